The record tests check suggestion rules closely but barely look at exclusion rules. Nothing checks the JSON text an exclusion rule is written as, and nothing checks that a faulty exclusion rule is refused. Copy bodies are tested only without rule ids, and import bodies only without exclusions or a company. A mistake in any of these could therefore slip through while the tests pass. Please cover the written form of an exclusion rule, its refusals, a copy that lists ids and one kind, and a replace import that carries an exclusion. The program itself should stay as it is.

The exclusion record gets very little attention at present. The test decodes `{"scope":"company","match_type":"Prefix","pattern":"9"}` into `e`, then checks that `target_scope` falls back to `pl_all` and that `match_type` is kept as given. It never calls `to_json` on `e`. The `refused` loop decodes every faulty text as `SuggestionRuleDto`, so it says nothing about the exclusion reader. The two record types have their own `decode_record` and `to_json` overloads, so correct behaviour on the suggestion side proves nothing about the exclusion side.

The written form matters most, because clients and export documents probably depend on it. The declared contract is the same for both records: keys in field order, `id` always present, and `company_id` and `notes` only when set. For the decoded `e` this gives `{"id":null,"scope":"company","match_type":"Prefix","pattern":"9","target_scope":"pl_all"}`. If the writer dropped the null id or put `target_scope` before `pattern`, the present checks would still pass, because they only read two members. Comparing the dump as text catches both mistakes.

I then fill in `id`, `company_id`, `target_scope` and `notes` on the same object and compare the dump again. This pins `company_id` between `scope` and `match_type`, and `notes` at the end. Setting `target_scope` to `all` also shows that the writer takes the member's value and does not repeat the default. The result is kept in `written` and decoded once more, and the second record has to produce the same text. This matters because an import reads rules of the same shape, and a key spelled differently in the reader and the writer would otherwise go unnoticed: the reader passes over keys it does not know, so an optional value would simply vanish.

For the refusals I considered turning the existing loop into one that tries both record types. That would be misleading, since a suggestion text lacks `match_type` and `pattern`, so the exclusion reader would refuse it for that reason and not for the fault it is meant to show. A separate list, `refused_exclusions`, is clearer. Each text in it departs from the accepted exclusion in one point: no `pattern`, no `match_type`, a null `target_scope`, `pattern` given twice, or a number for `pattern`. I leave out a fraction case, because the exclusion texts here have no numeric field besides the id.

The nearby copy check passes an explicit empty `kinds` and expects it to stay empty. A reader that ignored the contents of the list would pass that check as well. With `"rule_ids":[12,3],"kinds":["exclusion"]` the new lines expect exactly `12, 3` and the single kind. The ids are deliberately not in ascending order, so a reader that sorted them would fail. A second body with `[12,"3"]` must be refused, because a string is not an integer even when it contains digits. Silently skipping such an id would be dangerous: an empty `rule_ids` means every company rule of the source.

The existing import check expects `merge`, one suggestion and no exclusions. A reader that never looked at `exclusions` or `mode` would satisfy it. The new body gives `company_id` as `acme`, `mode` as `replace`, an empty suggestions list and one exclusion without a `target_scope`. The test expects all of these to arrive, including the `pl_all` default inside the nested rule. A further body whose exclusion has no `pattern` must be refused as a whole, so a bad element is not dropped quietly.

The size of `exclusions` is checked with `ASSERT_EQ`, because the next checks call `front()` on the list, which is undefined for an empty vector. The decoded results are asserted before they are dereferenced, in the same way as `import`. For `company_id` I compare `value_or("")` with the expected text, so an unset value fails the check and is not dereferenced.

I do not assert error messages or paths for the refusals. The neighbouring refusal checks only ask whether decoding fails, and fixing the wording here would tie the record tests to the reader's phrasing. No production code has to change: the expectations follow from the declared records and their contract.

@@ -31,6 +31,19 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->target_scope, "pl_all");
     EXPECT_EQ(e->match_type, "Prefix");  // values are checked by the routes and the tables
+    // An exclusion is written by the same rules: a null id stays, unset company_id and notes go.
+    EXPECT_EQ(to_json(*e).dump(), R"({"id":null,"scope":"company","match_type":"Prefix","pattern":"9","target_scope":"pl_all"})");
+    e->id = 7;
+    e->company_id = "acme";
+    e->target_scope = "all";
+    e->notes = "n";
+    const std::string written = to_json(*e).dump();
+    EXPECT_EQ(written,
+              R"({"id":7,"scope":"company","company_id":"acme","match_type":"Prefix","pattern":"9","target_scope":"all","notes":"n"})");
+    // Reader and writer agree on the keys: the written text reads back to the same record.
+    auto again = json::decode_text<ExclusionRuleDto>(written);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(to_json(*again).dump(), written);
 
     // Each text breaks one rule of the reader. The null case differs from the null id accepted
     // above: a field with a default may be left out, but may not be null.
@@ -42,6 +55,15 @@
         R"({"scope":1,"prefix":"10","section_label":"L"})",                              // wrong type
     };
     for (const auto& text : refused) EXPECT_FALSE(json::decode_text<SuggestionRuleDto>(text)) << text;
+    // The exclusion reader has its own fields; each text departs from the accepted one in one point.
+    const std::vector<std::string> refused_exclusions = {
+        R"({"scope":"company","match_type":"Prefix"})",                                   // no pattern
+        R"({"scope":"company","pattern":"9"})",                                           // no match_type
+        R"({"scope":"company","match_type":"Prefix","pattern":"9","target_scope":null})",  // null for a defaulted field
+        R"({"scope":"company","match_type":"Prefix","pattern":"9","pattern":"8"})",       // key twice
+        R"({"scope":"company","match_type":"Prefix","pattern":9})",                       // wrong type
+    };
+    for (const auto& text : refused_exclusions) EXPECT_FALSE(json::decode_text<ExclusionRuleDto>(text)) << text;
 
     auto copy = json::decode_text<RuleCopyBody>(R"({"source_company_id":"a","target_company_id":"b"})");
     ASSERT_TRUE(copy);
@@ -52,6 +74,14 @@
     auto none = json::decode_text<RuleCopyBody>(R"({"source_company_id":"a","target_company_id":"b","kinds":[]})");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->kinds.empty());
+    // Listed ids and kinds are taken over as given, in their order.
+    auto picked = json::decode_text<RuleCopyBody>(
+        R"({"source_company_id":"a","target_company_id":"b","rule_ids":[12,3],"kinds":["exclusion"]})");
+    ASSERT_TRUE(picked) << picked.error().to_string();
+    EXPECT_EQ(picked->rule_ids, (std::vector<std::int64_t>{12, 3}));
+    EXPECT_EQ(picked->kinds, (std::vector<std::string>{"exclusion"}));
+    // An id of the wrong type refuses the body; it is not skipped.
+    EXPECT_FALSE(json::decode_text<RuleCopyBody>(R"({"source_company_id":"a","target_company_id":"b","rule_ids":[12,"3"]})"));
 
     // The nested rule goes through the same reader, null id included. Without a mode the import
     // merges, and an absent exclusions list reads as empty.
@@ -60,6 +90,19 @@
     EXPECT_EQ(import->mode, "merge");
     EXPECT_EQ(import->data.suggestions.size(), 1U);
     EXPECT_TRUE(import->data.exclusions.empty());
+    // With company, mode and an exclusion given, all of them arrive; the nested exclusion still
+    // takes its own default.
+    auto full = json::decode_text<ImportBody>(
+        R"({"company_id":"acme","mode":"replace","data":{"version":1,"suggestions":[],"exclusions":[{"scope":"global","match_type":"Prefix","pattern":"9"}]}})");
+    ASSERT_TRUE(full) << full.error().to_string();
+    EXPECT_EQ(full->company_id.value_or(""), "acme");
+    EXPECT_EQ(full->mode, "replace");
+    EXPECT_TRUE(full->data.suggestions.empty());
+    ASSERT_EQ(full->data.exclusions.size(), 1U);
+    EXPECT_EQ(full->data.exclusions.front().pattern, "9");
+    EXPECT_EQ(full->data.exclusions.front().target_scope, "pl_all");
+    // One faulty exclusion (no pattern) refuses the whole body.
+    EXPECT_FALSE(json::decode_text<ImportBody>(R"({"data":{"version":1,"exclusions":[{"scope":"global","match_type":"Prefix"}]}})"));
     // The data member has no default, so a body with just a mode is refused.
     EXPECT_FALSE(json::decode_text<ImportBody>(R"({"mode":"replace"})"));
 }
